The headless rendering test says that the image matches the view's 1:1 rendering whatever the view's zoom, but it compares the two at a single scale value and leaves the view's scale mode at its default. It also always renders into a target whose clip rectangle is the whole bitmap, although both renderers promise to use the clip rectangle as the caller set it. Please cover several zooms with scaling switched on, and a restricted clip rectangle: the bytes must agree, and pixels outside the clip must stay untouched. Save and pictavia-cli depend on this agreement.

The comment at the top of the file makes a broad promise: the headless image renders exactly as the view's 1:1 RenderInto does, whatever the view's zoom. The test behind it is much narrower. It creates one TImgView32, calls SetScale(2.5f), renders once into a 90 by 70 bitmap and counts the pixels that differ from the headless result. One scale value stands in for all of them, so a mistake that shows only when the view is zoomed out would pass.

The single value may be weaker than it looks. The test never calls SetScaleMode, and the image class starts with smNormal. In that mode the view probably draws its bitmap at its own size and ignores the scale, so 2.5 may not zoom anything. I want the view in smScale before the scale is set, so that RenderInto has a real zoom to disregard. That the scale has no effect under smNormal is an inference from the mode names, but selecting smScale is right in either case, because it states what the test means.

The second gap is the clip rectangle. The declarations of both RenderInto functions say that Dest's clip rectangle is used as the caller set it. In the comparison both targets come straight from SetSize, which resets the clip rectangle to the bounds. If one renderer widened the clip, or a stage ignored it, the count of differing pixels would still be 0. The top comment should name this condition too, since the file will now check it.

For the zooms I choose 0.5, 1 and 2.5: one below the bitmap's size, one at it, and the value already in use. The headless picture does not depend on a view, so it is rendered once and each view result is compared with it. A fresh view for each zoom keeps the cases independent, with no mapping or scroll state carried over. Calling SetScale repeatedly on one view would be shorter, but a failure could then come from the order of the zooms. The zoom goes into the failure message, because a bare count would not say which case broke.

Both comparisons need the same view set-up and the same pixel count, so I move these into two small helpers in the anonymous namespace. The view helper renders into a target that the caller has prepared and does not size it itself, because a size change would reset the clip rectangle that the second case depends on. The counting helper takes its bounds from the bitmap instead of repeating 90 * 70.

For the clip case I fill both targets with 0xFF010203, then set the clip rectangle to (20, 15, 64, 52), in that order, so that the fill covers the whole bitmap. The rectangle is 44 by 37 pixels, which leaves 4672 of the 6300 pixels outside. Three checks belong together here. The two results must agree, the headless target must still hold the fill colour at every outside pixel, and one inside pixel must show the canvas. Without the last check, two renderers that draw nothing would pass. Checking the outside of the headless target is enough, because the agreement check carries the result over to the view.

Two pixels show the difference. At (5, 60), the present test only requires that the bar changes the canvas colour, with the whole bitmap as clip. If the headless renderer ignored a smaller clip, that test would still pass. In the new case (5, 60) lies left of x = 20 and must stay 0xFF010203, so the same mistake is counted as a touched pixel. At (21, 20), just inside the clip, the fill must have given way to the plain canvas colour, Color32(42, 60, 90).

The existing checks stay: the 2.5 comparison is one of the three zooms, and the check that the layers really draw remains after the loop. The test for transparent canvases and frame stages is a separate matter and needs no change. No new include is needed, since img_view.h brings in the scale modes and bitmap32.h the rectangle functions.

@@ -1,5 +1,6 @@
 // The headless image renders a composition exactly as the view's 1:1 RenderInto does, whatever
-// the view's zoom: the editor's Save and pictavia-cli depend on the two agreeing byte for byte.
+// the view's zoom and the target's clip rectangle: the editor's Save and pictavia-cli depend on
+// the two agreeing byte for byte.
 #include <gtest/gtest.h>
 
 #include "layers/bitmap_layer.h"
@@ -10,6 +11,13 @@
 namespace pictavia {
 
 namespace {
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const TBitmap32& A, const TBitmap32& B) {
+  int differing = 0;
+  for (int i = 0; i < A.Width() * A.Height(); ++i) differing += A.Bits()[i] != B.Bits()[i];
+  return differing;
+}
 
 // A photo-like gradient, half transparent, stretched over part of the canvas and beyond its edge,
 // and a bar at partial opacity: the stages, blending, stretching and cropping all show.
@@ -38,26 +46,55 @@
   bar->SetLocation(FloatRect(-7, 40, 50, 77));
 }
 
-TEST(OffscreenImage, RendersTheSameBytesAsTheViewAtOneToOne) {
+// Renders the composition 1:1 from a view at Zoom; Target keeps the size and clip it came with.
+void RenderByView(float Zoom, TBitmap32& Target) {
   TImgView32 view;
   view.resize(300, 200);
-  view.SetScale(2.5f);
+  view.SetScaleMode(smScale);
+  view.SetScale(Zoom);
   Compose(*view.Bitmap(), *view.Layers());
-  TBitmap32 fromView;
-  fromView.SetSize(90, 70);
-  view.RenderInto(fromView, fromView.BoundsRect());
+  view.RenderInto(Target, Target.BoundsRect());
+}
 
+TEST(OffscreenImage, RendersTheSameBytesAsTheViewAtOneToOne) {
   TOffscreenImage image;
   Compose(image.Bitmap(), image.Layers());
   TBitmap32 headless;
   headless.SetSize(90, 70);
   image.RenderInto(headless);
 
-  int differing = 0;
-  for (int i = 0; i < 90 * 70; ++i) differing += fromView.Bits()[i] != headless.Bits()[i];
-  EXPECT_EQ(differing, 0);
+  for (float zoom : {0.5f, 1.0f, 2.5f}) {
+    TBitmap32 fromView;
+    fromView.SetSize(90, 70);
+    RenderByView(zoom, fromView);
+    EXPECT_EQ(DifferingPixels(fromView, headless), 0) << "zoom " << zoom;
+  }
   // The layers did draw: the bar's blend shows left of the photo.
   EXPECT_NE(headless.GetPixel(5, 60), Color32(10, 180, 90));
+}
+
+TEST(OffscreenImage, KeepsToTheTargetsClipRectangleAsTheViewDoes) {
+  const TColor32 untouched = 0xFF010203u;
+  TBitmap32 fromView;
+  TBitmap32 headless;
+  for (TBitmap32* target : {&fromView, &headless}) {
+    target->SetSize(90, 70);
+    target->Clear(untouched);
+    target->SetClipRect(Rect(20, 15, 64, 52));
+  }
+  RenderByView(2.5f, fromView);
+  TOffscreenImage image;
+  Compose(image.Bitmap(), image.Layers());
+  image.RenderInto(headless);
+
+  EXPECT_EQ(DifferingPixels(fromView, headless), 0);
+  int touched = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x)
+      if (x < 20 || x >= 64 || y < 15 || y >= 52) touched += headless.GetPixel(x, y) != untouched;
+  EXPECT_EQ(touched, 0);
+  // Inside the clip, left of the photo and above the bar, the canvas shows as it is.
+  EXPECT_EQ(headless.GetPixel(21, 20), Color32(42, 60, 90));
 }
 
 TEST(OffscreenImage, ClearsWhatATransparentCanvasLeavesAndSkipsFrameStages) {
